When the benchmark runs with several repetitions, the closing gain / plain line uses only the last repetition of each pass, so one disturbed round can decide the ratio. The line should represent all the repetitions. A single run should print what it prints today.

ReportRuns assigns each iteration run's GetAdjustedRealTime() to times[run.benchmark_name()]. Repetitions asked for on the command line share one benchmark name, so each overwrites the one before it, and main divides whatever came last for BM_Gain by whatever came last for BM_PlainAdd. Someone asks for repetitions precisely because single timings are noisy, yet the summary discards all but one of them.

I keep every time under its name and let main take the median of each list. The median suits this better than the mean, because a round slowed by other work on the machine would still pull a mean upwards. The library also reports its own aggregates, but the reporter accepts only RT_Iteration runs. Reading the aggregates would mean matching a second set of names and keeping a separate path for the single run, where there are probably none. Collecting the iteration runs serves both cases with one rule.

Take plain times of 2.0, 2.1 and 2.0 ms, and gain times of 6.0, 6.2 and 12.0 ms. Today the line shows plain 2.00 ms, gain 12.00 ms and a ratio of 6.00x. With medians it shows 2.00 ms, 6.20 ms and 3.10x. With one repetition the list holds one value, which is its own median, so the figures stay as they are. For an even count I average the middle two values: gain times of 6.0 and 7.0 ms give 6.50 ms, where today the line shows 7.00 ms.

A list is created only when a time is pushed into it, so any name that main finds has at least one value and the median never sees an empty list. The early return for a missing benchmark still works, because find does not insert. A display restricted to aggregates still gives no summary line, since the RT_Iteration condition stays. The wording of the printed text does not change either. A check should pin down the median for one, two and three values, including an unsorted list.

@@ -118,12 +118,22 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             }
         }
     }
-    std::map<std::string, double> times;
+    // One time per repetition; a name is present only with at least one time.
+    std::map<std::string, std::vector<double>> times;
 };
+
+// The middle one of at least one time, or the mean of the middle two: a single disturbed
+// repetition does not decide the ratio.
+double MedianTime(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    if (times.size() % 2 == 1) return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
 
 }  // namespace
 
@@ -134,11 +144,13 @@
     const auto plain = keeper.times.find("BM_PlainAdd");
     const auto gain = keeper.times.find("BM_Gain");
     if (plain == keeper.times.end() || gain == keeper.times.end()) return 0;
-    const double ratio = gain->second / plain->second;
+    const double plainMs = MedianTime(plain->second);
+    const double gainMs = MedianTime(gain->second);
+    const double ratio = gainMs / plainMs;
     std::printf(
         "\nCore passes on 1600 x 1200: plain %.2f ms, gain %.2f ms; gain / plain %.2fx\n"
         "(the pass alone: a table lookup a byte against a vector add; the 2x goal is on a "
         "picture's whole round trip, above)\n",
-        plain->second, gain->second, ratio);
+        plainMs, gainMs, ratio);
     return 0;
 }
